The filter tests lay the paths' rows out in one way: each row starts exactly 64 samples after the one before it, so nothing lies between two rows. The filter accepts any distance between rows, and voices filtered together may each bring their own. A filter that assumed the packed layout, or wrote into the space between rows, would still pass. The bit-for-bit tests, for one voice and for several in one call, should also cover rows with a gap after each, voices of both layouts together, and untouched memory in the gaps.

Both bit-exactness tests for the filter hold their rows in a two-dimensional array, `rows[FilterLanes::maxPaths][rowLength]`, and pass `rowLength` as the stride. Path k therefore always starts at sample 64 * k, and the end of one row is the start of the next. The stride is a real argument of `lanes.process` and a real field of each job given to `filterJobs`, yet only one value ever reaches either of them from these tests.

That leaves two kinds of mistake unseen. A kernel that steps from path to path by its own maximum stretch instead of by the stride gives the right answer here, because the two numbers are both 64. A kernel that takes the stride of the first voice it packs and uses it for the others is also right here, because every voice has the same one.

A concrete case shows the first mistake. With the present rows, path 1 is at sample 64 whether the code reads the stride or assumes 64. With a stride of 80, path 1 belongs at sample 80. Code that assumed 64 would start path 1 on the 16 samples of gap that follow path 0 and would then read only the first 48 samples of the real row. The output could not equal the scalar filter's, and the comparison would fail.

I give the rows a small type of their own, `PathRows`, rather than making the two-dimensional arrays wider. An array with a second dimension of 80 would fix the stride at 80 just as firmly as the present one fixes it at 64, and I want both layouts in the same test, even in the same call. One flat array with a `stride` member and a `row` function allows that, and its size is that of the wider layout, 8 * 80 = 640 samples.

The gap is 16 samples because of how the kernels read. The kernel header asks that rows be readable up to the sample count rounded up to 16, and it promises that only samples below the count are written. A stride of 80 also keeps every row at the same alignment as the first for vectors of up to 16 floats. An odd stride would test unaligned rows as well, but the header says nothing about alignment either way, so I do not want this test to decide that question.

Whatever lies outside the rows is filled with 9.0f, which no input sample can take, since the inputs run from -1 to 1. `expected` starts as a copy of `rows`, and the scalar filter writes only the active paths up to the stretch's length. Comparing the whole array therefore checks four things at once: the filtered samples, the tail of a short stretch, the inactive paths and the gaps. The packed layout gains a little too, because the 128 samples after its last row are now compared as well.

In the single-voice test I attach the stride to each stretch instead of adding one more loop around everything. The six present stretches stay first, in their order and packed. After them come gapped stretches of 64, 37, 1 and 15 samples, and then one more packed stretch of 64. The states carry over from stretch to stretch, so the test also shows that changing the layout between two calls does not disturb them.

The random draws need some care, because `loudest` is gathered from the signals they produce. `fill` draws 64 samples for each of the 8 rows, in path order, and takes no draw for the gaps. That is the same number and order as the present loops over `rows`, and the balance is still drawn before the rows. The first six stretches thus see the same signals as today, and the later ones can only raise `loudest`.

For the voices filtered together, the stride becomes one more field of `StretchShape`. I put it last, with `packedStride` as its default, so that the present group descriptions keep their meaning without being rewritten. A separate array of strides beside the groups would also work, but then one voice's layout would be described apart from the rest of its shape.

Three groups are new. In the first, four-path voices alternate between gapped and packed rows, starting with a gapped one. They share slope, type and length, so the kernel may put them in one vector, where a stride borrowed from a neighbour does the most harm. In the second, every voice has eight paths with gaps, and the cutoff is held. The third repeats the shorter stretches of the last present group and gives gapped rows to voices 2, 5 and 8.

Voice 2 of that third group is a useful example. Its stretch is 37 samples long and its stride is 80. Path 0 occupies samples 0 to 63 and is filtered in 0 to 36. The samples from 37 to 63 must keep their input, and those from 64 to 79 must still be 9. Under the present layout, sample 64 is already the first sample of path 1, so a stray write there would be confused with that path's own output or overwritten by it.

The comparison stays a comparison of bits. `sameBits` runs `std::memcmp` over the whole array, as the present assertions do over theirs, so a zero of the wrong sign still counts as a difference. Comparing the floats with `==` would be weaker for that reason. In the single-voice test the failure message also names the stride, because the same length now occurs with both layouts.

I keep the scalar reference, `filterAlone`, as it is. It takes plain pointers to one row of input and one row of output, so it needs to know nothing about the stride, and the expected values cannot inherit a layout mistake from the code under test. The only place where the test computes a row's position is `row`, which is one multiplication and easy to check by reading.

What I expect of the kernels follows from their declared contract: the stride belongs to each stretch, grouped voices give the same bits as voices filtered alone, and nothing past the sample count is written. I have not read the kernel's source for this, so whether it honours a stride of 80 on every instruction set still has to be confirmed by running the tests. I expect it does, since the stride is passed down with each stretch, and the new cases ask for no behaviour beyond that contract.

@@ -59,12 +59,44 @@
     }
     return loudest;
 }
+
+// How far apart the rows of two paths start: one right after the other, or with a gap after
+// each row, as where the rows lie in longer arrays.
+constexpr int packedStride = rowLength;
+constexpr int gappedStride = rowLength + 16;
+
+// The rows of the most paths in one array, path k at k * stride, as the filter takes them.
+struct PathRows
+{
+    static constexpr int size = FilterLanes::maxPaths * gappedStride;
+    int stride = packedStride;
+    float samples[size]{};
+
+    float* row (int k) { return samples + k * stride; }
+
+    // Random input in every row. What lies between and after the rows holds a value no input
+    // takes, so that a comparison of whole arrays finds a sample written there.
+    void fill (int newStride, juce::Random& random)
+    {
+        stride = newStride;
+        std::fill_n (samples, size, 9.0f);
+        for (int k = 0; k < FilterLanes::maxPaths; ++k)
+            for (int s = 0; s < rowLength; ++s)
+                row (k)[s] = 2.0f * random.nextFloat() - 1.0f;
+    }
+
+    bool sameBits (const PathRows& other) const
+    {
+        return std::memcmp (samples, other.samples, sizeof (samples)) == 0;
+    }
+};
 } // namespace
 
 // The paths filtered side by side must give, bit for bit, what each path's own filter gives,
 // and hand back the same states: both slopes and types, 4 and 8 paths, a cutoff that moves in
 // every sample or holds, with and without the balance pan (hard left to hard right and past
-// the ends), over whole and short stretches and across stretch edges, on every instruction set.
+// the ends), over whole and short stretches and across stretch edges, with the rows packed or
+// a gap between them, on every instruction set.
 TEST (FilterLanes, MatchEachPathFilteredAloneOnEveryTarget)
 {
     for (const auto target : simd::availableTargets())
@@ -87,32 +119,37 @@
                             f.k = 1.0f / 3.5f;
                             float loudest = 0.0f;
 
-                            for (const int length : { 64, 37, 1, 64, 15, 64 })
+                            // Each stretch's length and the stride of its rows.
+                            const std::pair<int, int> stretches[] = {
+                                { 64, packedStride }, { 37, packedStride }, { 1, packedStride },
+                                { 64, packedStride }, { 15, packedStride }, { 64, packedStride },
+                                { 64, gappedStride }, { 37, gappedStride }, { 1, gappedStride },
+                                { 15, gappedStride }, { 64, packedStride },
+                            };
+                            for (const auto& [length, stride] : stretches)
                             {
                                 Coefficients c{};
                                 randomCoefficients (c, f.k, moving ? length : 1, random);
-                                float balance[rowLength], rows[FilterLanes::maxPaths][rowLength];
+                                float balance[rowLength];
                                 for (int s = 0; s < rowLength; ++s)
                                     balance[s] = balanced ? 2.4f * random.nextFloat() - 1.2f : 0.0f;
-                                for (auto& row : rows)
-                                    for (auto& x : row)
-                                        x = 2.0f * random.nextFloat() - 1.0f;
-
-                                float expected[FilterLanes::maxPaths][rowLength];
-                                std::memcpy (expected, rows, sizeof (rows));
+                                PathRows rows;
+                                rows.fill (stride, random);
+
+                                PathRows expected = rows;
                                 for (int k = 0; k < numPaths; ++k)
                                     loudest = std::max (
-                                        loudest, filterAlone (rows[k], expected[k], balance, k % 2 == 0, c, moving, f,
-                                                              singleStates[FilterLanes::paths[k]], length));
+                                        loudest, filterAlone (rows.row (k), expected.row (k), balance, k % 2 == 0, c,
+                                                              moving, f, singleStates[FilterLanes::paths[k]], length));
 
                                 FilterLanes lanes;
                                 lanes.load (lanesStates, numPaths);
-                                lanes.process (&rows[0][0], rowLength, balanced ? balance : nullptr, c.g, c.h1, c.h2,
+                                lanes.process (rows.row (0), stride, balanced ? balance : nullptr, c.g, c.h1, c.h2,
                                                moving ? 1 : 0, f, length);
                                 lanes.store (lanesStates);
 
-                                // Past the stretch and the active paths nothing changes.
-                                ASSERT_EQ (std::memcmp (rows, expected, sizeof (rows)), 0) << "length " << length;
+                                // Past the stretch, between the rows and past the active paths nothing changes.
+                                ASSERT_TRUE (rows.sameBits (expected)) << "length " << length << ", stride " << stride;
                                 for (int k = 0; k < numPaths; ++k)
                                 {
                                     const auto &a = lanesStates[FilterLanes::paths[k]],
@@ -127,12 +164,13 @@
 namespace
 {
 // One voice's stretch in a group: its active paths, slope, type, whether its cutoff moves in
-// every sample, whether it is off centre, its length.
+// every sample, whether it is off centre, its length, the stride of its rows.
 struct StretchShape
 {
     int numPaths;
     bool slope24, highPass, moving, balanced;
     int length;
+    int stride = packedStride;
 };
 
 // A voice's rows, coefficients and two sets of states: the group's and the scalar filter's.
@@ -142,7 +180,7 @@
     FilterCoefficients f;
     Coefficients c{};
     float balance[rowLength]{};
-    float rows[FilterLanes::maxPaths][rowLength]{}, expected[FilterLanes::maxPaths][rowLength]{};
+    PathRows rows, expected;
     SvfState lanesStates[numFilterPaths]{}, singleStates[numFilterPaths]{};
     FilterLanes lanes;
 };
@@ -151,8 +189,8 @@
 // Several voices' stretches in one call must give each voice, bit for bit, what its paths
 // filtered alone give, and hand back each voice's states: from one to nine voices (past the
 // most one pass packs), each voice with its own damping, and groups that mix 4 and 8 paths,
-// slopes, types, held and moving cutoffs, centred and balanced stretches and shorter ones, on
-// every instruction set.
+// slopes, types, held and moving cutoffs, centred and balanced stretches, shorter ones, and
+// packed rows and rows with gaps between them, on every instruction set.
 TEST (FilterLanes, VoicesFilteredTogetherMatchEachFilteredAloneOnEveryTarget)
 {
     // Voice v's shape in each kind of group.
@@ -170,6 +208,15 @@
           { return StretchShape{ v % 3 == 2 ? 8 : 4, v % 2 == 1, v / 2 % 2 == 1, v % 4 != 3, v == 1, 64 }; } },
         { "shorter stretches among whole ones",
           [] (int v) { return StretchShape{ 4, true, false, true, false, v == 2 ? 37 : v == 5 ? 15 : 64 }; } },
+        { "4 paths, 12 dB low-pass, moving, gaps between every other voice's rows", [] (int v)
+          { return StretchShape{ 4, false, false, true, false, 64, v % 2 == 0 ? gappedStride : packedStride }; } },
+        { "8 paths, 24 dB low-pass, held, gaps between the rows",
+          [] (int) { return StretchShape{ 8, true, false, false, false, 64, gappedStride }; } },
+        { "shorter stretches with gaps between their rows among whole ones", [] (int v)
+          {
+              return StretchShape{ 4, true, false, true, false, v == 2 ? 37 : v == 5 ? 15 : 64,
+                                   v % 3 == 2 ? gappedStride : packedStride };
+          } },
     };
 
     for (const auto target : simd::availableTargets())
@@ -201,18 +248,16 @@
                         randomCoefficients (voice.c, voice.f.k, shape.moving ? shape.length : 1, random);
                         for (auto& b : voice.balance)
                             b = shape.balanced ? 2.4f * random.nextFloat() - 1.2f : 0.0f;
-                        for (auto& row : voice.rows)
-                            for (auto& x : row)
-                                x = 2.0f * random.nextFloat() - 1.0f;
-                        std::memcpy (voice.expected, voice.rows, sizeof (voice.rows));
+                        voice.rows.fill (shape.stride, random);
+                        voice.expected = voice.rows;
                         for (int k = 0; k < shape.numPaths; ++k)
                             loudest = std::max (loudest,
-                                                filterAlone (voice.rows[k], voice.expected[k], voice.balance,
+                                                filterAlone (voice.rows.row (k), voice.expected.row (k), voice.balance,
                                                              k % 2 == 0, voice.c, shape.moving, voice.f,
                                                              voice.singleStates[FilterLanes::paths[k]], shape.length));
 
                         voice.lanes.load (voice.lanesStates, shape.numPaths);
-                        jobs.push_back ({ &voice.lanes, &voice.rows[0][0], rowLength,
+                        jobs.push_back ({ &voice.lanes, voice.rows.row (0), shape.stride,
                                           shape.balanced ? voice.balance : nullptr, voice.c.g, voice.c.h1, voice.c.h2,
                                           shape.moving ? 1 : 0, &voice.f, shape.length });
                     }
@@ -223,8 +268,8 @@
                     {
                         auto& voice = voices[(size_t) v];
                         voice.lanes.store (voice.lanesStates);
-                        // Past the stretch and the active paths nothing changes.
-                        ASSERT_EQ (std::memcmp (voice.rows, voice.expected, sizeof (voice.rows)), 0)
+                        // Past the stretch, between the rows and past the active paths nothing changes.
+                        ASSERT_TRUE (voice.rows.sameBits (voice.expected))
                             << "voice " << v << ", stretch " << round;
                         ASSERT_EQ (std::memcmp (voice.lanesStates, voice.singleStates, sizeof (voice.lanesStates)), 0)
                             << "voice " << v << ", stretch " << round;
